RunsPages gives the wrong answer when the temporary folder's path is not plain ASCII without special characters. The probe page's address is the raw path behind "file://", so a space, "#", "?" or "%" in a folder name makes an address that the engine reads or reports differently. On Windows, a non-ASCII user name is garbled as well. The probe then never counts as complete, and a working engine is taken for one that cannot run pages. The probe should load and be recognised under such paths too. Plain paths should keep their present address.

RunsPages writes probe.html into lv-engine-probe under the temporary folder, builds a "file://" address for it, and waits for a Completion object to see that address in OnDocumentComplete. Its answer depends on two things: the engine must find the file from the address, and the address in the event must match the one that was built. The present lines assure both only when the path consists of characters that mean themselves in a URL.

The first cause is that the path goes into the address unescaped. Suppose the temporary folder is "/tmp/build 7". The present code then builds "file:///tmp/build 7/lv-engine-probe/probe.html". An engine that normalises addresses reports "file:///tmp/build%207/lv-engine-probe/probe.html", so the comparison done == url is false although the page has loaded, and complete stays false.

With "#", "?" or "%" it is worse, because the address itself names something else. For "/tmp/a#1" everything after the "#" is a fragment, so the engine is asked for "/tmp/a". A folder literally named "x%41" is read as "xA". In these cases the probe file is not even opened, so a more forgiving comparison would not be enough on its own.

The second cause is the encoding. The path comes from generic_string(), and the result goes to FromUtf8. On Linux those are the path's own bytes, normally UTF-8. On Windows, generic_string() converts to the narrow system encoding, so under a Western code page "ü" becomes the single byte 0xFC. That is not valid UTF-8, and FromUtf8 turns it into U+FFFD. The address then names a folder that does not exist. generic_u8string() yields UTF-8 on both systems, which is what FromUtf8 expects. In C++20 its result holds char8_t, so I copy it into a std::string, and the handling of the leading slash for a drive letter stays as it is.

For the address I escape each ASCII byte that may not stand as itself in a URL path. Letters, digits, "-._~", the sub-delimiters, ":", "@" and "/" stay plain. Therefore "/tmp/lv-engine-probe/probe.html", "C:/..." and a short Windows name such as "RUNNER~1" give exactly the address they give today. A backslash is escaped too: in a Linux file name it is an ordinary character, but engines tend to read it as a slash in a file address.

I leave bytes from 0x80 up unescaped. Escaping them as UTF-8 would be the more standard form, but the older Windows engine probably decodes such escapes in a file address by the system code page, which would bring back the garbling I want to remove. Passed as wide characters, they leave no doubt about the encoding, and an engine that prefers escapes can add them itself.

That choice means I cannot expect the engine to report the address in my spelling, so the comparison has to ignore the spelling. Completion therefore holds the unescaped address, and OnDocumentComplete undoes the escapes in the reported one before it compares. Matching only the end of the address, "probe.html", would be shorter, but an engine's error page may carry the failed address in its own, and such a page must not pass for the probe. Comparing the whole address keeps that distinction.

With the new lines, "/tmp/build 7" gives "file:///tmp/build%207/lv-engine-probe/probe.html". Whether the engine reports "%20" or a plain space, the unescaped text is "file:///tmp/build 7/lv-engine-probe/probe.html", and complete becomes true. A folder named "x%41" is sent as "x%2541". One round of unescaping gives "x%41" again, which equals the stored address. Exactly one round matters here, because a second would produce "xA".

The unescaping has to cope with a "%" that begins no escape. If fewer than two characters follow it, or they are not both hexadecimal digits, it is kept as it stands. Hexadecimal digits are accepted in either case, since engines differ there. One ambiguity remains: an engine that reports a folder "x%41" already decoded would not match, because the "%41" would be decoded once more. That needs both an unusual folder name and an engine that reports undecorated paths, so I accept it.

The interface stays as it is, and RunsPages still returns a bool. It matters because the conformance tests use the answer to tell a desktop whose engine runs pages from one that does not, so a false "no" probably skips page tests quietly. To check it, I would run the GTK runner with the temporary folder set to names containing a space, "#", "%" and a non-ASCII letter, and expect the same answer as under a plain one. On Windows, a user folder with an accented letter is the case to try.

@@ -3,10 +3,61 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace lv::conformance {
+
+namespace {
+
+// A UTF-8 path as it stands in a URL: ASCII characters that mean something
+// else there, or may not stand there, are escaped. Others stay as they are;
+// an engine that wants them escaped does so itself.
+std::string EscapePath(const std::string& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || kPlain.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes a URL's escapes, once; a "%" that begins none stays.
+std::string Unescape(const std::string& url) {
+  std::string out;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const int high = url[i] == '%' && i + 2 < url.size() ? HexValue(url[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(url[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += url[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 class RealTimeDesk::Poller : public Window {
  public:
@@ -57,16 +108,20 @@
   const fs::path folder = fs::temp_directory_path() / "lv-engine-probe";
   fs::create_directories(folder);
   std::ofstream(folder / "probe.html", std::ios::binary) << "<!DOCTYPE html><html><body>probe</body></html>";
-  std::string path = (folder / "probe.html").generic_string();
+  const auto utf8 = (folder / "probe.html").generic_u8string();
+  std::string path(utf8.begin(), utf8.end());
   if (path.front() != '/') path.insert(path.begin(), '/');  // C:/... on Windows
-  const std::wstring url = FromUtf8("file://" + path);
+  const std::wstring url = FromUtf8("file://" + EscapePath(path));
 
   struct Completion : BrowserEvents {
-    std::wstring url;
+    std::string address;  // UTF-8, without escapes
     bool complete = false;
-    void OnDocumentComplete(const std::wstring& done) override { complete = complete || done == url; }
+    // Engines differ in what they escape in the URL they report.
+    void OnDocumentComplete(const std::wstring& done) override {
+      complete = complete || Unescape(ToUtf8(done)) == address;
+    }
   } events;
-  events.url = url;
+  events.address = "file://" + path;
   class Owner : public Window {} owner;
   WindowSpec spec;
   spec.style = ws::POPUP;
